Some of the main window's command tests bundle unrelated behaviour. Seeking, mute, the A-B loop, recording and the playlist choices share long cases, so a fatal failure early on hides everything after it. A few checks also prove less than they say. The loop check passes if playback stalls, "the loop ends with the media" runs after the loop is already off, and hiding the secondary subtitle is read only as a number. Give those behaviours cases of their own and make these checks able to fail. Keep the existing checks and case names.

The case named KeysOnTheViewDrivePlaybackAndANewEngineKeepsSpeedAndZoom starts with the pause key, goes on through step and chapter seeks, and then reaches volume, mute and speed. The chapter part ends in ASSERT_TRUE(SettlesNear(0.3)), which is fatal. If one chapter seek is slow or wrong, the run says nothing about volume or mute, although neither depends on seeking. The same pattern appears where the recording and playlist checks follow the picture geometry, and where the audio delay follows the A-B loop.

I want each of those behaviours to report for itself. The fixture already starts the application afresh for every case, so a new case needs only OpenMulti before its first key. The price is a few more application starts per run. I accept that, because a failure then names the behaviour that broke.

The alternative is to weaken the fatal checks to EXPECT so that the long cases run on. That is the wrong trade. After a seek that never settled, the following position checks would fail too and bury the cause. The fatal checks are right where they stand; the trouble is only that unrelated checks sit behind them.

I keep the existing case names, each on a body that the name still describes. A script or a test filter may select by name, which still has to be checked, and keeping the names makes that question harmless. The pause and seek part becomes KeysPauseAndSeekByStepAndByChapter, and the old name stays on volume, speed, and the stop and reopen that follow.

The pause check deserves more than the state bit. At present the first Space only has to set kStatePausedByUser, so an engine that sets the bit and plays on would pass. I read the position, wait 500 ms and expect it within 0.2 s of the first reading. If the clip is paused at 0.4, an engine that ignores the pause stands near 0.9 and fails, while one late clock update stays inside the tolerance.

Mute now goes one way by key and back by button. In its own case it can run both ways: key on, button off, button on, key off, with the engine and the button's checked state compared each time. The present lines never look at the button after it has been clicked, so a button left pressed on an unmuted engine goes unnoticed. The starting state is safe to assert as unmuted, because the present first press of M has to produce a muted engine.

The A-B loop check has a real hole. It samples the position 25 times over about 2.5 s and requires the highest value to stay below end + 0.4. Take A at 0.3 and B at 1.6. The bound is 2.0, and a clip that freezes at 1.6 passes. So does a run in which every sample is NaN, because highest then stays 0.

I therefore also track the lowest sample, starting from end, and require it to drop below end - 0.5. With the same ends a frozen clip gives 1.6, which is not below 1.1, and fails. A working loop goes back to about 0.3 and passes. B is set only once the position is more than 1.2 s past A, so the stretch below end - 0.5 lasts roughly 0.7 s, and sampling every 100 ms cannot easily miss it. This loop uses std::max and now std::min, so I include algorithm directly.

Turning the loop off is currently confirmed by the OSD text and the menu item. I add that the engine's A is NaN again and that playback gets past end + 0.4, which is the same limit it was held under before. I allow 10 s for that, which is ample for a stretch of under two seconds on a slow display server.

The restart case ends with a check whose message is "the loop ends with the media", but the loop key has by then already switched the loop off, so AbLoopStart is NaN before the media closes. The check cannot fail for the reason it gives. I set A again just before the stop and assert that it is set. A separate case sets both ends, stops, plays again in the same application and expects both ends to be NaN and the menu item unchecked. The engine's interface describes a playback engine as playing one input, so a fresh one should carry no loop.

Recording gets its own case too. Today only the open state is looked at: the record item is enabled while media plays. The command target's interface says the record command is disabled without a recorder, so after a stop I refresh the menu and expect the item to be disabled, and enabled once more when Space has opened the media again. I make no claim about the stop item after the stop, since nothing I rely on states it.

The playlist choices stay together, because they share one theme: a choice in the window reaches the settings and the playlist. At the end I go back on two of them. A second T must clear the playlist's shuffle, and the first after-playback item must store 0 and take the check mark from the fourth. I leave the repeat button at its single step, because the order of its remaining states is not something the present checks establish.

For the secondary subtitle, the case says that None hides it, yet after reopening it reads only SecondarySubtitle(). An engine that clears the number and keeps drawing the text would pass. I wait for bright pixels in the top third before choosing None, which also shows that the kept track really returns to the screen. Afterwards I wait for the top to become empty and the primary to be at the bottom. The waits for text are 15 s, so a gap between two subtitle events does not fail them.

What these cases should pin down is the effect a user sees: position, button state, menu state and pixels, not merely the value just handed to the engine. Everything that is checked today is still checked, some of it in a different case. The mute checks now run at the starting volume and no longer at 200 %, which makes no difference to what they ask.

@@ -2,6 +2,7 @@
 // The main window's commands on the engine it owns: keys on the focused view and in full screen,
 // menu items and control-bar buttons, each effect read back from the window's engine. Runs for
 // real only on an X display (tests/e2e/main_frame_commands.sh starts it under Xvfb).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -146,11 +147,16 @@
     pelmora_test::IsolatedHome m_home;
 };
 
-TEST_F(FrameCommands, KeysOnTheViewDrivePlaybackAndANewEngineKeepsSpeedAndZoom)
+// The pause key holds the position; the arrow keys seek by the configured step, the page keys
+// by chapter.
+TEST_F(FrameCommands, KeysPauseAndSeekByStepAndByChapter)
 {
     ASSERT_TRUE(OpenMulti());
     Key(Qt::Key_Space);
     EXPECT_TRUE(State() & kStatePausedByUser);
+    const double held = Position();
+    QTest::qWait(500);
+    EXPECT_NEAR(Position(), held, 0.2) << "a paused clip stands still";
     Key(Qt::Key_Space);
     EXPECT_FALSE(State() & kStatePausedByUser);
 
@@ -171,19 +177,42 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(frame->View().OSD().Text(), "Chapter: One");
     ASSERT_TRUE(SettlesNear(0.3)) << Position();
-
-    // Volume to 256 (200 %) and mute, on the engine and the control bar.
+}
+
+// The mute key and the control bar's button are the same command: either one undoes the other,
+// and the button always shows what the engine does.
+TEST_F(FrameCommands, MuteKeyAndButtonAreOneCommand)
+{
+    ASSERT_TRUE(OpenMulti());
+    auto* muteButton = qobject_cast<QAbstractButton*>(frame->ControlBar().Control(CObjectHolder::kMute));
+    ASSERT_NE(muteButton, nullptr);
+    ASSERT_FALSE(Engine().Muted());
+
+    Key(Qt::Key_M);
+    EXPECT_TRUE(Engine().Muted());
+    EXPECT_TRUE(muteButton->isChecked());
+    muteButton->click();
+    EXPECT_FALSE(Engine().Muted());
+    EXPECT_FALSE(muteButton->isChecked());
+
+    muteButton->click();
+    EXPECT_TRUE(Engine().Muted());
+    EXPECT_TRUE(muteButton->isChecked());
+    Key(Qt::Key_M);
+    EXPECT_FALSE(Engine().Muted());
+    EXPECT_FALSE(muteButton->isChecked());
+}
+
+// Volume and speed by key, speed and zoom by menu, and what of them a stop and a new start keep.
+TEST_F(FrameCommands, KeysOnTheViewDrivePlaybackAndANewEngineKeepsSpeedAndZoom)
+{
+    ASSERT_TRUE(OpenMulti());
+
+    // Volume to 256 (200 %), on the engine and in the settings.
     for (int i = 0; i < 30; ++i) Key(Qt::Key_Up);
     EXPECT_EQ(Engine().Volume(), 256);
     EXPECT_EQ(Settings().nVolume, 256);
     EXPECT_EQ(frame->View().OSD().Text(), "Volume level: 200%");
-    Key(Qt::Key_M);
-    EXPECT_TRUE(Engine().Muted());
-    auto* muteButton = qobject_cast<QAbstractButton*>(frame->ControlBar().Control(CObjectHolder::kMute));
-    ASSERT_NE(muteButton, nullptr);
-    EXPECT_TRUE(muteButton->isChecked());
-    muteButton->click();  // the control bar's button is the same command
-    EXPECT_FALSE(Engine().Muted());
 
     // Speed steps.
     Key(Qt::Key_Plus, Qt::KeypadModifier);
@@ -271,13 +300,32 @@
     EXPECT_TRUE(WidthBecomes(normal, 0.75)) << PictureWidth() << " of " << normal;
     Action(kFlipFirst).trigger();
     EXPECT_TRUE(WidthBecomes(normal, 1.0)) << PictureWidth() << " of " << normal;
-
-    // Recording is offered while media is open.
+}
+
+// Recording is offered while media is open: not after a stop, and again once the media reopens.
+TEST_F(FrameCommands, RecordingIsOfferedOnlyWhileMediaIsOpen)
+{
+    ASSERT_TRUE(OpenMulti());
     Menu().RefreshAll();
     EXPECT_TRUE(Action(kRecord).isEnabled());
     EXPECT_TRUE(Action(kStop).isEnabled());
 
-    // After-playback choice, shuffle key and repeat button reach the settings and the playlist.
+    Key(Qt::Key_S);
+    ASSERT_FALSE(frame->HasEngine());
+    Menu().RefreshAll();
+    EXPECT_FALSE(Action(kRecord).isEnabled());
+
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(frame->HasEngine());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Playing(); }, 15000));
+    Menu().RefreshAll();
+    EXPECT_TRUE(Action(kRecord).isEnabled());
+}
+
+// After-playback choice, shuffle key and repeat button reach the settings and the playlist.
+TEST_F(FrameCommands, PlaylistChoicesReachTheSettingsAndThePlaylist)
+{
+    ASSERT_TRUE(OpenMulti());
     Action(kAfterPlaybackFirst + 3).trigger();
     EXPECT_EQ(Settings().AfterPlaybackAction, 3);
     EXPECT_TRUE(Action(kAfterPlaybackFirst + 3).isChecked());
@@ -290,14 +338,21 @@
     EXPECT_EQ(Settings().Repeat, 2);
     EXPECT_EQ(frame->PlayList().Settings().repeat, 2);
     EXPECT_EQ(frame->View().OSD().Text(), "Repeat all");
-}
-
-// A-B loop, audio delay, deinterlacing, levelling and tone-mapping by key and menu: the engine
-// follows, the OSD says it, the menu shows it, and the settings (and the file's audio delay) last
-// across a restart.
-TEST_F(FrameCommands, PlaybackFeaturesByKeyAndMenuAreKept)
-{
-    Settings().RememberLastSelTracks = 1;
+
+    // And back: shuffle off again, the first after-playback choice in place of the fourth.
+    Key(Qt::Key_T);
+    EXPECT_FALSE(frame->PlayList().Settings().shuffle);
+    Action(kAfterPlaybackFirst).trigger();
+    EXPECT_EQ(Settings().AfterPlaybackAction, 0);
+    Menu().RefreshAll();
+    EXPECT_TRUE(Action(kAfterPlaybackFirst).isChecked());
+    EXPECT_FALSE(Action(kAfterPlaybackFirst + 3).isChecked());
+}
+
+// The loop key sets A, then B, then turns the loop off: playback goes round between the two ends
+// and runs past B again afterwards.
+TEST_F(FrameCommands, TheLoopKeySetsBothEndsAndTurnsTheLoopOff)
+{
     ASSERT_TRUE(OpenMulti());
 
     Key(Qt::Key_L);
@@ -312,15 +367,54 @@
     Menu().RefreshAll();
     EXPECT_TRUE(Action(kAbLoop).isChecked());
     double highest = 0;
+    double lowest = end;  // where playback stood when B was set
     for (int i = 0; i < 25; ++i) {
         QTest::qWait(100);
-        if (!std::isnan(Position())) highest = std::max(highest, Position());
+        const double at = Position();
+        if (std::isnan(at)) continue;
+        highest = std::max(highest, at);
+        lowest = std::min(lowest, at);
     }
     EXPECT_LT(highest, end + 0.4) << "the loop holds the position between A and B";
+    EXPECT_LT(lowest, end - 0.5) << "playback goes back to A and does not just stop at B";
     Key(Qt::Key_L);
     EXPECT_EQ(Osd(), "A-B loop off");
     Menu().RefreshAll();
     EXPECT_FALSE(Action(kAbLoop).isChecked());
+    EXPECT_TRUE(std::isnan(Engine().AbLoopStart()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Position() > end + 0.4; }, 10000)) << "playback runs past B again";
+}
+
+// A loop that still runs when its media is stopped is gone when the same media plays again.
+TEST_F(FrameCommands, ARunningLoopEndsWithTheMedia)
+{
+    ASSERT_TRUE(OpenMulti());
+    Key(Qt::Key_L);
+    const double start = Engine().AbLoopStart();
+    ASSERT_FALSE(std::isnan(start));
+    EXPECT_TRUE(std::isnan(Engine().AbLoopEnd())) << "the first press sets A alone";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Position() > start + 1.2; }, 5000));
+    Key(Qt::Key_L);
+    ASSERT_FALSE(std::isnan(Engine().AbLoopEnd()));
+
+    Key(Qt::Key_S);
+    ASSERT_FALSE(frame->HasEngine());
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(frame->HasEngine());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Playing(); }, 15000));
+    EXPECT_TRUE(std::isnan(Engine().AbLoopStart()));
+    EXPECT_TRUE(std::isnan(Engine().AbLoopEnd()));
+    Menu().RefreshAll();
+    EXPECT_FALSE(Action(kAbLoop).isChecked());
+}
+
+// Audio delay, deinterlacing, levelling and tone-mapping by key and menu: the engine follows, the
+// OSD says it, the menu shows it, and the settings (and the file's audio delay) last across a
+// restart. An A-B loop does not.
+TEST_F(FrameCommands, PlaybackFeaturesByKeyAndMenuAreKept)
+{
+    Settings().RememberLastSelTracks = 1;
+    ASSERT_TRUE(OpenMulti());
 
     Key(Qt::Key_K);
     Key(Qt::Key_K);
@@ -344,6 +438,9 @@
     EXPECT_FALSE(Action(kToneMapHdr).isChecked());
     QTest::qWait(300);  // the rebuilt graphs play on
     EXPECT_TRUE(Playing());
+
+    Key(Qt::Key_L);  // a loop point that must not outlive the media
+    ASSERT_FALSE(std::isnan(Engine().AbLoopStart()));
 
     Key(Qt::Key_S);  // stores the file's audio delay with its tracks
     ASSERT_TRUE(Restart());
@@ -396,8 +493,13 @@
     frame->OpenMedia(QString::fromStdString(pelmora_test::Fixture("two_subtitles.mkv")), -1, -1, -1, 0, -1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Playing(); }, 15000));
     EXPECT_EQ(Engine().SecondarySubtitle(), position);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return BrightPixels(true) > 50; }, 15000)) << "the kept secondary is drawn";
+
+    // None takes it off the screen and leaves the primary where it was.
     Action(kSecondarySubtitleNone).trigger();
     EXPECT_EQ(Engine().SecondarySubtitle(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return BrightPixels(true) == 0; }, 5000)) << "the top is empty again";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return BrightPixels(false) > 50; }, 15000)) << "the primary stays";
 }
 
 TEST_F(FrameCommands, MediaInformationNamesTheHdrTransfer)
